The tables of screen texts follow structural rules that today exist only in comments. If someone adds a contact but no message preview, or leaves a menu with a separator in the wrong place or a row without a title, the file still compiles and the scene is drawn wrongly or reads past a table. Make the build fail with a clear message when contacts and previews differ in number, when the settings headings do not match the fields of a settings row, or when the File or Edit menu is malformed. The rendered screens must stay as they are.

The tables in this file are data, but the drawing code depends on their shape. The comment above kContacts says so directly: the preview at index i belongs to the contact at index i, both tables have five entries, and adding a contact without a preview would leave them out of step. Nothing enforces that. The comment is a warning to the next person, and the compiler accepts any pair of lengths.

The consequence is worse than an odd picture. The content scene reads contactPreviews()[i], and the accessor returns a std::span, whose operator[] does not promise any bounds check. With five contacts and five previews, the last valid index is 4. If I add a sixth contact and forget its preview, a loop that probably runs over the contacts reaches index 5 and reads beyond the preview table. What comes back is undefined, so the failure could be a crash or a garbage line that appears far from its cause.

The settings headings have a similar dependency. SettingRow has three Phrase fields, name, value and note, and settingsHeader takes a column number. The heading table therefore needs as many entries as the struct has fields. If SettingRow gains a fourth Phrase, nothing today points to the missing heading. I prefer comparing the table's size with sizeof(SettingRow) divided by sizeof(Phrase) to writing 3, because the expression follows the struct. That works as long as SettingRow consists only of Phrase members, and I say so beside the assertion.

The menus need more than a count. A MenuItem with the shortcut "-" is a separator, and an empty shortcut means the row has none. A separator makes sense only between two titled rows, so it must not come first, come last or follow another separator. Every other row needs words in each language. Phrase is an aggregate, so an initialiser with only two strings compiles and leaves en null, perhaps with a warning. The window scene picks the Edit or the File menu at random, so such a slip could also go unnoticed on some screens and show up on others.

I could check all this in a unit test or with Q_ASSERT in the accessors. A test runs later and needs someone to run it, and an assertion in an accessor runs on every call and disappears in release builds. The inputs are string literals and array bounds, all known to the compiler, so static_assert is the earliest and cheapest place. It also keeps the tables free of start-up work. The header already uses std::span, so the code is C++20 and consteval is available. It states that the helper functions exist only for compilation.

To read the rows at compile time, kFileMenu and kEditMenu have to be constexpr instead of merely const. Their element type is unchanged, and both still convert to std::span<const MenuItem>, so callers receive the same rows. The contact, preview and heading tables can stay const, because std::size needs only the array bound and never reads an element.

The menu check is one pass with a flag that remembers whether the previous row was a separator. The flag starts as true, so a separator at the top is rejected by the same condition that rejects two in a row. After the loop the flag must be false, which rejects a trailing separator and also an empty menu. Take the Edit menu, which opens with Undo Typing, Redo and a separator: the flag goes from true to false, stays false, and then becomes true, and the row after it has to be a titled one. If Redo were deleted and a second "-" row stood in its place, the code compiles today, but with the check the third row finds the flag already true and isUsableMenu returns false.

Two cases in the titles deserve care. A missing mixed form is legitimate, since the header says such a phrase shows its Simplified text, so a null mixed pointer must pass. An empty string there is different: it is not null, so it probably would not trigger the fallback, and the mixed screen would show a blank row. hasWords therefore rejects an empty mixed form but accepts a null one. A null shortcut is rejected before a std::string_view is built from it, so the author sees the assertion's message and not an obscure error from inside the library.

There are limits to what a count can prove. Swapping two previews keeps both sizes equal, and no check can tell that the wrong message now sits beside a contact. The comment above kContacts has to change because the build now catches a missing preview, and it should state this remaining limit too.

No runtime test is needed for the checks, since compiling the file exercises them against the real tables. To confirm that they fail properly, it is enough to break a table locally, for instance by removing one preview, and see the message. The existing rendering tests should see identical text, because no phrase and no order changes.

@@ -8,6 +8,9 @@
  * change which text a scene shows and which expected line it records.
  */
 #include "TextScreens/ScreenTexts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace TextScreens::Texts {
 
@@ -34,6 +37,37 @@
 
 namespace {
 
+// The functions down to isUsableMenu run only while this file compiles. The static_asserts after
+// the last table apply them, so a malformed menu stops the build instead of drawing a wrong screen.
+
+// True when the phrase has words in all three languages. The mixed form may be missing, but not
+// empty: an empty one would be shown as it is, without the fallback to the Simplified text.
+consteval bool hasWords(const Phrase &phrase)
+{
+    for (const char *form : {phrase.hans, phrase.hant, phrase.en}) {
+        if (form == nullptr || *form == '\0')
+            return false;
+    }
+    return phrase.mixed == nullptr || *phrase.mixed != '\0';
+}
+
+// True when every row is either titled or a separator, and every separator stands between two
+// titled rows. An empty menu is not usable either.
+consteval bool isUsableMenu(std::span<const MenuItem> menu)
+{
+    // Starts as true so that a separator at the top is refused like the second of two in a row.
+    bool afterSeparator = true;
+    for (const MenuItem &item : menu) {
+        if (item.shortcut == nullptr)
+            return false;
+        const bool separator = std::string_view(item.shortcut) == "-";
+        if (separator ? afterSeparator : !hasWords(item.title))
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
 // Only View and Tools have mixed forms, and the mixed form of Tools is a different word, not a
 // translation. Expected text for a mixed screen must therefore come from in(), never from the
 // English or Simplified field.
@@ -46,8 +80,8 @@
 // Separator rows carry empty strings in every form and "-" as the shortcut, so code that walks
 // this table has to test the shortcut before it draws or expects the title. Chinese titles end in
 // a single ellipsis character and English ones in three dots, so their widths differ beyond the
-// wording.
-const MenuItem kFileMenu[] = {
+// wording. Both menus are constexpr because isUsableMenu reads their rows at compile time.
+constexpr MenuItem kFileMenu[] = {
     {{"新建窗口", "新增視窗", "New Window"}, "Ctrl+N"},
     {{"打开文件…", "開啟檔案…", "Open File...", "打开 PDF 文件…"}, "Ctrl+O"},
     {{"最近使用", "最近使用的項目", "Open Recent"}, ""},
@@ -61,7 +95,7 @@
 
 // Twelve rows, two of them separators. Three rows have mixed forms that add English terms or a
 // bracketed note to the Simplified title.
-const MenuItem kEditMenu[] = {
+constexpr MenuItem kEditMenu[] = {
     {{"撤销输入", "復原輸入", "Undo Typing"}, "Ctrl+Z"},
     {{"重做", "重做", "Redo"}, "Shift+Ctrl+Z"},
     {{"", "", ""}, "-"},
@@ -182,7 +216,9 @@
 };
 
 // Parallel to kContactPreviews: the preview at index i belongs to the contact at index i, and both
-// tables have five entries. Adding a contact without a preview would leave them out of step.
+// tables have five entries. A static_assert after the last table stops the build when the two
+// counts differ. It cannot tell whether each preview still stands at its own contact's index, so
+// reorder both tables together.
 const Phrase kContacts[] = {
     {"张伟", "陳志明", "Alice Chen"},
     {"产品设计组", "專案小組", "Design Team", "Design 设计组"},
@@ -382,6 +418,19 @@
     "会议纪要：Q3 销售额同比增长 12%，主要来自新开设的 Online Store 渠道。"};
 // The status line. Its mixed form puts the Chinese and English labels side by side.
 const Phrase kStatusLine = {"字数：1,024", "字數：1,024", "Words: 1,024", "字数 Words: 1,024"};
+
+// What the drawing code takes for granted about the shape of the tables above.
+
+// A contact and its preview are picked by the same index.
+static_assert(std::size(kContactPreviews) == std::size(kContacts),
+              "kContacts and kContactPreviews must have the same number of entries");
+// One heading for each field of SettingRow, which consists of Phrase members only.
+static_assert(std::size(kSettingsHeader) == sizeof(SettingRow) / sizeof(Phrase),
+              "kSettingsHeader must have one heading for each field of SettingRow");
+static_assert(isUsableMenu(kFileMenu),
+              "kFileMenu has an untitled row, a row without a shortcut string or a misplaced separator");
+static_assert(isUsableMenu(kEditMenu),
+              "kEditMenu has an untitled row, a row without a shortcut string or a misplaced separator");
 
 } // namespace
 
